Leer in the PIC codec discovers that a file is cut short among its rows only after allocating the picture and decoding the rows that are there, so progress runs and then fails. When the file's reported length already shows this, refuse it up front with the same error 100.

Today Leer calls CabeceraValida, allocates a kLado × kLado Bitmap, attaches the grey ramp and hands over to LeerFilas. Nothing between the header check and the allocation looks at the length of the file. A PIC has a fixed size: a 512-byte header and 512 rows of 512 bytes, 262656 bytes in all. Whether the rows can all be there is therefore known before the first one is read. As things stand, a truncated file is discovered by the read that runs out of bytes, and by then the caller's progress has probably been called for each complete row.

Take a file of 51712 bytes, which is a valid header and 100 rows. Under the present lines the bitmap is allocated, 100 rows are decoded and reported, and the read of the next row then fails with error 100. With the check in place, Tamano returns 51712, which is below 262656, and EInOutError with code 100 is thrown before the bitmap exists and without any progress call. A file of exactly 262656 bytes passes and is decoded, and a longer one passes too, because only a missing part is refused. I keep the same exception and code instead of a new EImagenNoValida text, so a caller that handles error 100 needs no change.

The check goes after CabeceraValida, so wrong letters are still answered with "No es un PIC." even when the file is also short. I put it in Leer and not inside CabeceraValida, because the purpose of that function is the header, and a caller that wants only the header has no need of the rows. One case needs care: some sources, such as devices, may report a length of 0 although they can be read. The header has already been read in full at this point, so a length under 512 cannot be right, and I let the row reads decide there as they do now.

LeerFilas relies on the file standing at byte 512, so Tamano must not move the read position. That is probably so, since it is a plain query, but it still has to be checked. A test should pin down that 262655 bytes give code 100 with no progress call, that 262656 bytes decode, and that a short file with other letters still gets the letters' refusal.

@@ -30,6 +30,19 @@
   if (!EsPIC(c)) throw EImagenNoValida("No es un PIC.");
   if (error != 0) throw EInOutError(error);
   return c;
+}
+
+// A whole PIC file: the header and its 512 rows, 262656 bytes.
+constexpr std::uint64_t kTamArchivo = kTamCabecera + kFila * static_cast<std::size_t>(kLado);
+
+// Refuses a file cut short among its rows before any of them is decoded, with the error that
+// reading past its end would give. Bytes after the last row are no fault.
+void ComprobarTamano(Archivo& fuente) {
+  const std::uint64_t tamano = fuente.Tamano();
+  // The header has been read by now, so a length below it is not the real one (a device may report
+  // 0): the reads of the rows decide then.
+  if (tamano < kTamCabecera) return;
+  if (tamano < kTamArchivo) throw EInOutError(codigo_es::kLecturaTrasFin);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   // Called for its refusal and for leaving the file at byte 512, where the rows start; the header
   // itself is not kept.
   CabeceraValida(fuente);
+  // Before the bitmap is allocated and the first progress call is made.
+  ComprobarTamano(fuente);
   Bitmap bitmap(kLado, kLado);
   bitmap.PaletaAdjunta() = RampaGris();
   LeerFilas(fuente, bitmap, progreso);
